The PNG round trip tests choose their pictures by kind of content, so they do not aim at the sizes where deflate's own limits fall. Decoding also counts as a success when libpng has merely warned about the file.

Please cover small noise pictures up to 20 by 4, runs around the 258-byte match limit, repeats around the 32768-byte window, and noise around and well past the 65535-byte stored block limit. A libpng warning should fail the decode and show its text. Existing pictures and checks stay. The encoder is our own, so these tests have to catch its off-by-one mistakes.

The encoder writes its own zlib stream, deflate blocks and checksums, so the usual assurance of a widely used compressor is absent. The round trip through libpng has to supply it. I want to know which encoder mistakes could still pass, and I find two kinds: mistakes that appear only at a deflate limit, and mistakes that libpng reports without aborting.

I start with the second kind. Decode passes nullptr as the warning function to png_create_read_struct, so libpng falls back to its default and prints warnings to stderr. Nothing in Decode learns of them. At the end, d.ok depends on one comparison, reader.at == bytes.size(), so a file that draws a warning and is then read to its last byte is accepted.

That matters because libpng does not treat every defect as an error. Damage found after the last row has been delivered, such as a wrong Adler checksum, is probably only a warning in common builds, because the pixels are already complete. The file's opening comment says that the checksum is verified, and I want the result of Decode to bear that out whichever way libpng classifies the problem.

The handler needs somewhere to put its text. The error pointer is currently &d.why, and OnError casts it to std::string. If warnings went into the same string, a later fatal message would overwrite them, and a reader could not tell the two apart. I therefore pass the whole Decoded object as the error pointer, let OnError write to why, and let a new OnWarning write to a separate warning member. Both casts have to agree with the pointer, so these places change together.

OnWarning returns normally, which libpng permits for warnings. Calling png_longjmp from it would also fail the decode, but it would hide a more serious error that comes later. I keep only the first warning, since later ones are often consequences of it.

The end of Decode then has two reasons to refuse a file. Leftover bytes still give "bytes after IEND", and that reason comes first. Otherwise a stored warning becomes why, with "libpng warned: " in front of it. Finally ok is true exactly when why is empty. Take a file that is read to the end with one warning: the present lines return ok true and an empty why, while the new lines return ok false and the warning's text, which the existing ASSERT_TRUE prints.

Now the limits. The noise picture in kCases is 320 by 200, which is 64000 indices. PNG puts one filter byte before each row, so the deflate input is 64200 bytes. A stored block can hold 65535, so this picture fits in a single block even though its name speaks of blocks. An encoder that failed to split a longer input correctly could still pass it. I add noise at 720 by 400, which is 288400 bytes with the filter bytes and cannot fit in fewer than five stored blocks.

A big picture shows that splitting works at all, but not that it works at the exact boundary. For that I use pictures of a single row, because then the deflate input is just the width plus one filter byte. Width 65534 gives exactly 65535 bytes, the largest length the 16-bit field can hold. Width 65535 gives 65536 bytes, whose low 16 bits are zero, so an encoder that wrote it as one block would announce an empty one. I take widths from 65532 to 65538 so that both sides are covered, even if the encoder happens to use its own smaller blocks.

The longest deflate match is 258 bytes. A run of equal bytes usually costs one literal followed by a match at distance one, so the interesting run length is probably 259 rather than 258, depending on how the encoder finds matches. I do not want to rest the test on that detail, so I take runs from 256 to 262 with 64 noise bytes on each side. A run of 260 thus makes a row of 388 pixels. If a match is one byte too long or too short, the noise after the run shifts and the comparison of the indices fails.

The window reaches 32768 bytes back. I make a row of noise whose last 300 pixels repeat its first 300 at a chosen distance, from 32766 to 32770. At 32768 a match is legal, and at 32769 it is not, so an encoder whose comparison is off by one would write a distance that the inflater rejects or that decodes to other bytes. I only require the picture to come back, because whether the encoder finds the legal match is a matter of compression, not correctness.

Small pictures exercise the other end: short inputs, and hashing or lookahead code that may want a few more bytes than remain. I go through widths 1 to 20 and heights 1 to 4, which gives 80 pictures. Noise suits them, because a uniform picture could hide a pixel that has moved to the wrong place.

These pictures do not fit the Case struct well. Its pixel function receives only x, y and the generator state, so it cannot easily copy an earlier pixel at a given distance. I could copy the encode and decode checks into each new test instead, but then a check added later would be easy to miss in one of them. I prefer a Picture that holds finished indices, and one function that sends a list of them through the encoder and back.

The existing test then only turns kCases into pictures. The generator state still restarts at 1 for each case, and rows are still filled left to right and top to bottom, so today's cases keep the same indices. The checks after the encode call stay inside the loop as they are and now apply to the new pictures too. A fatal assertion leaves the shared function, and since every caller calls it last, that still ends the test at the first broken picture.

What these tests should pin down is the contract and not the encoder's choices. The header promises a PNG of the given width and height, and nothing in it exempts wide single rows. I therefore assert no block type, match count or chunk layout. The one new demand on every file is that libpng has nothing to warn about, which a well-formed indexed PNG should meet. The names of the new pictures carry the width, run length or distance, so a failure points straight at the limit concerned.

@@ -1,6 +1,7 @@
 // The indexed PNG encoder, read back by libpng (which checks every chunk's
 // CRC, the zlib stream and its Adler checksum): the same indices and the same
-// palette come out for pictures of every kind of content and size.
+// palette come out for pictures of every kind of content and size, and on both
+// sides of deflate's limits. A warning from libpng counts as a failure too.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <string.h>
@@ -19,6 +20,7 @@
 struct Decoded {
   bool ok = false;
   std::string why;
+  std::string warning;  // the first warning from libpng, empty if there was none
   int width = 0, height = 0, bit_depth = 0, colour_type = 0, interlace = 0;
   std::vector<uint8_t> pixels;
   std::vector<uint8_t> palette;  // 8-bit r, g, b per entry
@@ -42,13 +44,20 @@
 // libpng requires that an error handler not return. The message is copied into Decoded::why before
 // the jump lands in Decode's setjmp branch.
 void OnError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  static_cast<Decoded*>(png_get_error_ptr(png))->why = message;
   png_longjmp(png, 1);
+}
+
+// Returns, so that a later error is still seen. Only the first warning is kept, as the others often
+// follow from it.
+void OnWarning(png_structp png, png_const_charp message) {
+  Decoded* d = static_cast<Decoded*>(png_get_error_ptr(png));
+  if (d->warning.empty()) d->warning = message;
 }
 
 Decoded Decode(const std::vector<uint8_t>& bytes) {
   Decoded d;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d.why, OnError, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &d, OnError, OnWarning);
   png_infop info = png_create_info_struct(png);
   Reader reader = {&bytes, 0};
   // Declared before setjmp, so an error's jump back does not skip its destructor.
@@ -78,10 +87,20 @@
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   // libpng stops reading at IEND, so only the cursor shows whether anything follows it.
-  d.ok = reader.at == bytes.size();
-  if (!d.ok) d.why = "bytes after IEND";
+  if (reader.at != bytes.size())
+    d.why = "bytes after IEND";
+  else if (!d.warning.empty())
+    d.why = "libpng warned: " + d.warning;
+  d.ok = d.why.empty();
   return d;
 }
+
+// A finished picture to send through the encoder and back.
+struct Picture {
+  std::string name;
+  int width, height;
+  std::vector<uint8_t> pixels;
+};
 
 struct Case {
   const char* name;
@@ -94,6 +113,20 @@
 uint8_t Noise(int, int, uint32_t& state) {
   state = state * 22695477u + 1u;
   return static_cast<uint8_t>(state >> 16);
+}
+
+// The same bytes for the same size, as the state starts at 1 each time.
+std::vector<uint8_t> NoiseBytes(size_t size) {
+  uint32_t state = 1;
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = Noise(0, 0, state);
+  return bytes;
+}
+
+// A picture one row high. Its deflate input is the pixels after a single filter byte, so lengths
+// and distances in the pixels are those that deflate sees.
+Picture OneRow(const std::string& name, const std::vector<uint8_t>& pixels) {
+  return {name, static_cast<int>(pixels.size()), 1, pixels};
 }
 
 const Case kCases[] = {
@@ -103,6 +136,7 @@
     {"a fan of ramps", 320, 200,
      [](int x, int y, uint32_t&) { return static_cast<uint8_t>(1 + (x * 7 + y * 3) % 200); }},
     {"noise (stored blocks)", 320, 200, Noise},
+    {"noise too long for one stored block", 720, 400, Noise},
     {"text cells", 720, 400,
      [](int x, int y, uint32_t&) -> uint8_t {
        // Cells are 9 by 16 with ink in columns 0 to 5 of rows 4 to 15; every third cell along a
@@ -114,20 +148,17 @@
     {"one column", 1, 500, [](int, int y, uint32_t&) { return static_cast<uint8_t>(y * 13); }},
 };
 
-TEST(PngTest, ThePictureAndThePaletteComeBackExactly) {
+// Encodes each picture, decodes it and compares everything. A fatal failure returns from here, so
+// callers make this their last statement.
+void ExpectRoundTrips(const std::vector<Picture>& pictures) {
   uint8_t dac[256][3];
   // Each component has its own slope and offset, so swapped channels would show: entry 1 is 1, 19,
   // 37. The mask keeps the DAC's six-bit range.
   for (int i = 0; i < 256; ++i) {
     for (int c = 0; c < 3; ++c) dac[i][c] = static_cast<uint8_t>((i * (c + 1) + c * 17) & 63);
   }
-  for (const Case& c : kCases) {
-    // Restarted for each case, so a noisy picture does not depend on the cases before it.
-    uint32_t state = 1;
-    std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height);
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) pixels[static_cast<size_t>(y) * c.width + x] = c.pixel(x, y, state);
-    }
+  for (const Picture& c : pictures) {
+    const std::vector<uint8_t>& pixels = c.pixels;
     const std::vector<uint8_t> png = EncodeIndexedPng(pixels.data(), c.width, c.height, dac);
     const Decoded d = Decode(png);
     ASSERT_TRUE(d.ok) << c.name << ": " << d.why;
@@ -153,6 +184,64 @@
   }
 }
 
+TEST(PngTest, ThePictureAndThePaletteComeBackExactly) {
+  std::vector<Picture> pictures;
+  for (const Case& c : kCases) {
+    // Restarted for each case, so a noisy picture does not depend on the cases before it.
+    uint32_t state = 1;
+    std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height);
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) pixels[static_cast<size_t>(y) * c.width + x] = c.pixel(x, y, state);
+    }
+    pictures.push_back({c.name, c.width, c.height, pixels});
+  }
+  ExpectRoundTrips(pictures);
+}
+
+TEST(PngTest, SmallSizesComeBack) {
+  std::vector<Picture> pictures;
+  for (int height = 1; height <= 4; ++height) {
+    for (int width = 1; width <= 20; ++width) {
+      const std::string name = std::to_string(width) + " by " + std::to_string(height);
+      pictures.push_back({name, width, height, NoiseBytes(static_cast<size_t>(width) * height)});
+    }
+  }
+  ExpectRoundTrips(pictures);
+}
+
+TEST(PngTest, RunsAroundTheLongestMatchComeBack) {
+  // A deflate match is at most 258 bytes. The noise after the run shifts if a length is wrong.
+  const std::vector<uint8_t> noise = NoiseBytes(64);
+  std::vector<Picture> pictures;
+  for (size_t run = 256; run <= 262; ++run) {
+    std::vector<uint8_t> pixels = noise;
+    pixels.insert(pixels.end(), run, 0);
+    pixels.insert(pixels.end(), noise.begin(), noise.end());
+    pictures.push_back(OneRow("run of " + std::to_string(run), pixels));
+  }
+  ExpectRoundTrips(pictures);
+}
+
+TEST(PngTest, RepeatsAroundTheWindowComeBack) {
+  // A deflate distance is at most 32768: the last 300 pixels repeat the first 300 from that far
+  // back, or from just inside or outside it.
+  std::vector<Picture> pictures;
+  for (size_t distance = 32766; distance <= 32770; ++distance) {
+    std::vector<uint8_t> pixels = NoiseBytes(distance + 300);
+    for (size_t i = 0; i < 300; ++i) pixels[distance + i] = pixels[i];
+    pictures.push_back(OneRow("repeat at distance " + std::to_string(distance), pixels));
+  }
+  ExpectRoundTrips(pictures);
+}
+
+TEST(PngTest, NoiseAroundTheLongestStoredBlockComesBack) {
+  // A stored block holds at most 65535 bytes, which width 65534 fills with its filter byte.
+  std::vector<Picture> pictures;
+  for (size_t width = 65532; width <= 65538; ++width)
+    pictures.push_back(OneRow("noise of width " + std::to_string(width), NoiseBytes(width)));
+  ExpectRoundTrips(pictures);
+}
+
 TEST(PngTest, RepetitiveRowsCompress) {
   uint8_t dac[256][3] = {};
   // Columns 0 to 199 hold 1 to 200 and the other 120 start again at 1, so a row also repeats part
